When a single-register write or read fails on the I2C master core, most trace lines give only a step number, and none names the slave. Make these failure lines identify the register and slave, plus the value when that byte fails, so a failed transfer can be traced to its chip.

TryWrite and TryRead log a fixed text when a step fails, such as "I2C_MasterCore::Reg() no ACK 2". The number gives the step, but the line does not say which register was accessed or which slave was addressed. Only the last failure in TryRead appends the register, and it still omits the slave. This matters because Write discards the result of TryWrite, so for its callers the trace line is the only record of the failure. SetAddressByte can also change m_addressByte between transfers, so the log of one core may cover several chips.

I append the details to the present texts instead of rewording them. The step numbers still separate the cases, and anything that searches for the existing beginning of a line still finds it. For that reason the register comes first and the slave after it, which also keeps the start of the "read failed, reg 0x" line. The value appears only in the "no ACK 3" line, because that is the step that sends it. The strings are built inside the failure branches, so a successful transfer does no extra formatting.

Take slave 0xA0, register 0x1F and value 0x80, with no acknowledge for the value byte. Today the line is "I2C_MasterCore::Reg() no ACK 3". It becomes "I2C_MasterCore::Reg() no ACK 3, reg 0x1f, slave 0xa0, value 0x80". If the final byte of a read from the same register fails, the line now ends at "reg 0x1f" and will continue with ", slave 0xa0".

The slave is cast to 8 bits and shown without the read bit, so "no ACK 6" also prints 0xa0. The register is printed as passed, as the last read line already does. A transfer that never ends takes the same branches, so it gets the same details and keeps the "no ACK" or "read failed" wording. Return values and the order of bus operations stay the same. A test should fail each step once and check the whole text, including after a change of slave address.

@@ -160,20 +160,23 @@
 }
 
 // Sends address, register and value; the number in the log line tells which of the three failed.
+// The line names the slave too, since SetAddressByte can point one core at several chips.
 bool I2C_MasterCore::TryWrite(std::uint32_t reg, std::uint8_t value)
 {
+    const auto slave = static_cast<std::uint8_t>(m_addressByte);
     // A byte whose transfer never ended was not taken, whatever the no-ACK bit shows.
     EnableOnce();
     if (!WriteAddressByte(m_addressByte, 0) || !Acknowledged()) {
-        m_log.Log("I2C_MasterCore::Reg() no ACK 1");
-        return false;
-    }
-    if (!WriteByte(reg, false) || !Acknowledged()) {
-        m_log.Log("I2C_MasterCore::Reg() no ACK 2");
+        m_log.Log("I2C_MasterCore::Reg() no ACK 1, reg 0x" + Hex(reg) + ", slave 0x" + Hex(slave));
+        return false;
+    }
+    if (!WriteByte(reg, false) || !Acknowledged()) {
+        m_log.Log("I2C_MasterCore::Reg() no ACK 2, reg 0x" + Hex(reg) + ", slave 0x" + Hex(slave));
         return false;
     }
     if (!WriteByte(value, true) || !Acknowledged()) {
-        m_log.Log("I2C_MasterCore::Reg() no ACK 3");
+        m_log.Log("I2C_MasterCore::Reg() no ACK 3, reg 0x" + Hex(reg) + ", slave 0x" + Hex(slave) +
+                  ", value 0x" + Hex(value));
         return false;
     }
     return true;
@@ -189,26 +192,28 @@
 // The value is changed only on success, which is how Read returns 0 after a failure.
 bool I2C_MasterCore::TryRead(std::uint32_t reg, std::uint8_t& value)
 {
-    EnableOnce();
-    if (!WriteAddressByte(m_addressByte, 0) || !Acknowledged()) {
-        m_log.Log("I2C_MasterCore::Reg() no ACK 4");
-        return false;
-    }
-    if (!WriteByte(reg, false) || !Acknowledged()) {
-        m_log.Log("I2C_MasterCore::Reg() no ACK 5");
+    const auto slave = static_cast<std::uint8_t>(m_addressByte);
+    EnableOnce();
+    if (!WriteAddressByte(m_addressByte, 0) || !Acknowledged()) {
+        m_log.Log("I2C_MasterCore::Reg() no ACK 4, reg 0x" + Hex(reg) + ", slave 0x" + Hex(slave));
+        return false;
+    }
+    if (!WriteByte(reg, false) || !Acknowledged()) {
+        m_log.Log("I2C_MasterCore::Reg() no ACK 5, reg 0x" + Hex(reg) + ", slave 0x" + Hex(slave));
         return false;
     }
     // A second start without a stop turns the bus round to reading while the slave keeps the
     // register just selected.
     if (!WriteAddressByte(m_addressByte, 1) || !Acknowledged()) {
-        m_log.Log("I2C_MasterCore::Reg() no ACK 6");
+        m_log.Log("I2C_MasterCore::Reg() no ACK 6, reg 0x" + Hex(reg) + ", slave 0x" + Hex(slave));
         return false;
     }
     bool finished = false;
     const std::uint8_t byte = ReadByte(true, finished);
     // After a read the no-ACK bit says that no slave drove the byte.
     if (!finished || !Acknowledged()) {
-        m_log.Log("I2C_MasterCore::Reg() read failed, reg 0x" + Hex(reg));
+        m_log.Log("I2C_MasterCore::Reg() read failed, reg 0x" + Hex(reg) + ", slave 0x" +
+                  Hex(slave));
         return false;
     }
     value = byte;
